The archive source tests exercise single sources, but the runtime's own data lookup is never tested here. That leaves two things unchecked: looking a name up through the runtime's data source, including before that source exists, and what the in-place lookup leaves in the name after a hit, a miss, a damaged entry or a failed unpack. Please cover both, and also check that the data and music sources do not disturb each other's temporary files or enabled state. Tests that use the runtime's global sources should release them even when a check fails midway.

The tests here build their own `ArchiveSource` or use the one in the fixture, and they call `ResolveDataFile` on it directly. The program's commands that load data files go in by another door: `ResolveDataFileInPlace` takes a `BasicString` and overwrites it, and `ResolveDataFileFromData` picks the runtime's data source. Neither function is called in this file, so a mistake in that thin layer passes unnoticed even when the archive reading below it is right.

The in-place form deserves the most attention, because its result is carried in two ways. The boolean says whether the file is available, and the text left in the name is what the caller opens. The declared contract is that the name becomes the path to open, stays unchanged, or becomes empty. A wrapper that returns true but forgets to copy the path back would break loading from the archive while every source-level check still passes.

A concrete input makes the gap clear. Suppose the archive holds `BELL.WAV` and a command asks for `media/sounds/bell.wav`. At present nothing here establishes what the command's string holds afterwards. With the new case, the lookup must return true, the string must equal `gRuntime.dataSource->lastExtracted`, and reading that path must give `kBell`. I run this for both directory placements and for three spellings of the name, so the conversion between `BasicString` and `std::string` is exercised with slashes, backslashes and mixed case.

The second example is a file on disk. With `Bell.WAV` in the scratch directory and `bell.wav` requested, the name must still read `bell.wav` afterwards, and the `sd` directory must be empty. This pins the "unchanged" branch of the contract, and it also shows that the archive entry of the same name is not unpacked needlessly.

The runtime can also be asked for a file before start-up has made the data source. In that state only files on disk are found. I set the archive paths first and then release the data source, so the music source still points at a good archive that contains `bell.wav`. A lookup of `disk.txt` succeeds with the name as given, while `bell.wav` fails and nothing is unpacked. Leaving the music source in place matters, because the case then also catches a fallback to the wrong source.

For that case I check only the return value on the failing lookup, not the text it leaves. The declaration allows the result to be left alone or emptied on failure, and it does not say which applies when there is no source. The same caution applies to a data source whose archive is unusable: the in-place lookup must return false, but I do not pin the leftover text. A test should not settle a choice that the interface leaves open.

Misses in a usable archive are different, because the source-level expectations say they empty the result. I therefore expect an empty name after `b.txt` and `media/` are requested from an archive that holds only `a.txt`. I do not match the printed message in the in-place cases. There the requested name and the result may share storage, and the message text is already a matter for the source-level cases.

The next need is the reason there are two sources at all: music must keep its file while other data files come and go. `SettingThePathsReEnablesAndForgets` uses both sources, but its lines around the set-up concern paths and the enabled flag. The new case unpacks `song.ogg` through the music source, then sends `a.txt`, `b.txt` and `missing.txt` through the data source, and it expects the song to stay readable after each request. It then reverses the roles, so a music request removes only the song, and releasing the music source leaves the data file alone.

The entries in that case need different names. The temporary file's name depends on the entry, so two sources that unpack the same entry probably write to the same path, and then deleting one source's file would remove the other's. Using `song.ogg`, `a.txt` and `b.txt` keeps the expectation about independence clear of that situation.

Enabled state is the other thing the sources must not share. When the data path names a plain program and the music path names a real archive, the data source has to become disabled while the music source stays enabled and still unpacks its song. Setting the paths again must then let the data source find `bell.wav`. This ties the recovery to an actual failed lookup, whereas the existing test clears the flag by hand.

Damaged entries and failed writes need in-place cases too, since a caller that opens a stale path would be worse off than one that gets an empty name. For the damaged entry I resolve `bell.wav` first and then request a record whose stored stream lacks its last 3 bytes. The name must be empty, the earlier temporary file must be gone, and the source must stay enabled. For the write failure I point `GP2X_SD_DIR` at a directory that does not exist before the first lookup, and I expect an empty name and an empty `lastExtracted`.

All of this needs `gRuntime.dataSource` and `gRuntime.musicSource`, and the way the existing test provides them is fragile. It assigns two `new ArchiveSource` objects in the test body, so an `ASSERT_EQ` that fails before the test's own release leaves both global pointers set for whatever runs next. Repeating that set-up in each new test would multiply the problem. I prefer a fixture derived from `ArchiveSourceTest` that creates both sources in `SetUp` and releases them in `TearDown`, because googletest runs `TearDown` after a fatal assertion as well.

Releasing in `TearDown` is compatible with tests that release a source themselves, since `ReleaseArchiveSource` clears the pointer and does nothing for a null one. The release has to come before the base class's `TearDown`, so the temporary files are deleted while the scratch directory still exists. I considered putting the sources into `ArchiveSourceTest` itself, but most of its tests use only `source_`, and global state there would blur what they cover. The path-setting test moves to the derived fixture, so its full name starts with `RuntimeSourcesTest`; any test filter that spells the old full name still has to be checked.

I place each new case next to the source-level test of the same behaviour rather than collecting them at the end, so a reader can compare the two layers directly. A small helper stores the text left by the in-place lookup in `result_`, which then holds the request itself if a wrapper never writes back, so such a wrapper is caught in the first lookup that unpacks an entry. The file comment also needs to mention the runtime's lookups and the second fixture. The expectations rest on the declared contracts and on what the source-level cases already require, so no runtime code should have to change.

@@ -6,6 +6,10 @@
  * request. A miss gives 0 and prints "can't open(N): name", and an unusable archive also disables
  * the source. The fixture works in a scratch directory, with its "sd" subdirectory as the SD
  * directory.
+ *
+ * The RuntimeSourcesTest cases check the lookups that go through the runtime's data source, with
+ * the name replaced in place or not, and that the data source and the music source leave each
+ * other's temporary file and enabled state alone.
  */
 #include "runtime/archive_source.h"
 
@@ -54,6 +58,35 @@
   // empty it, while calls on an unusable or disabled source leave it alone.
   std::string result_ = "untouched";
   std::string sdDirectory_;
+};
+
+// Adds the runtime's two sources. They are released in TearDown, so a failed ASSERT leaves
+// nothing in gRuntime for the tests that follow.
+class RuntimeSourcesTest : public ArchiveSourceTest {
+ protected:
+  void SetUp() override {
+    ArchiveSourceTest::SetUp();
+    gRuntime.dataSource = new ArchiveSource;
+    gRuntime.musicSource = new ArchiveSource;
+  }
+  void TearDown() override {
+    ReleaseArchiveSource(gRuntime.musicSource);
+    ReleaseArchiveSource(gRuntime.dataSource);
+    ArchiveSourceTest::TearDown();
+  }
+
+  // Writes the archive as game.gpe and points both sources at it.
+  static void UseArchive(const ArchiveBuilder& archive, DirectoryPlacement placement) {
+    WriteFile("game.gpe", archive.Build(placement));
+    SetArchivePath("game.gpe", "game.gpe");
+  }
+  // The in-place lookup; result_ receives the text it left in the name.
+  bool ResolveInPlace(const char* request) {
+    BasicString name(request);
+    const bool found = ResolveDataFileInPlace(name);
+    result_ = name.CStr();
+    return found;
+  }
 };
 
 TEST_F(ArchiveSourceTest, UnpacksTheEntryOfTheLastComponentFromEitherDirectoryPlacement) {
@@ -71,6 +104,19 @@
   }
 }
 
+TEST_F(RuntimeSourcesTest, InPlaceLookupLeavesThePathOfTheUnpackedFile) {
+  for (DirectoryPlacement placement : {DirectoryPlacement::kFromStart, DirectoryPlacement::kFromEnd}) {
+    UseArchive(ArchiveBuilder(kHost).Add("title.png", "png bytes").Add("BELL.WAV", kBell), placement);
+    for (const char* request : {"media/sounds/bell.wav", "media\\sounds\\bell.wav", "Bell.Wav"}) {
+      ASSERT_TRUE(ResolveInPlace(request)) << request;
+      EXPECT_EQ(result_, gRuntime.dataSource->lastExtracted) << request;
+      EXPECT_EQ(ReadFile(result_), kBell) << request;
+      // The music source takes no part in the lookup of data files.
+      EXPECT_TRUE(gRuntime.musicSource->lastExtracted.empty()) << request;
+    }
+  }
+}
+
 TEST_F(ArchiveSourceTest, TemporaryNameCarriesLettersOfOffsetAndStoredSize) {
   // An entry at offset 1000 with 300 stored bytes is named dmtYS<name>.
   std::string content;
@@ -101,6 +147,31 @@
   EXPECT_TRUE(ListNames("sd").empty());
 }
 
+TEST_F(RuntimeSourcesTest, InPlaceLookupOfAFileOnDiskLeavesTheNameUnchanged) {
+  UseArchive(ArchiveBuilder(kHost).Add("bell.wav", kBell), DirectoryPlacement::kFromStart);
+  WriteFile("Bell.WAV", "from disk");
+  ASSERT_TRUE(ResolveInPlace("bell.wav"));
+  EXPECT_EQ(result_, "bell.wav");
+  EXPECT_TRUE(gRuntime.dataSource->lastExtracted.empty());
+  EXPECT_TRUE(ListNames("sd").empty());
+}
+
+TEST_F(RuntimeSourcesTest, OnlyFilesOnDiskAreFoundWithoutTheDataSource) {
+  // The music source keeps its usable archive, which must not stand in for the missing source.
+  UseArchive(ArchiveBuilder(kHost).Add("bell.wav", kBell), DirectoryPlacement::kFromStart);
+  WriteFile("disk.txt", "disk");
+  ReleaseArchiveSource(gRuntime.dataSource);
+
+  EXPECT_EQ(ResolveDataFileFromData("disk.txt", result_), 1);
+  EXPECT_EQ(result_, "disk.txt");
+  EXPECT_TRUE(ResolveInPlace("disk.txt"));
+  EXPECT_EQ(result_, "disk.txt");
+
+  EXPECT_EQ(ResolveDataFileFromData("bell.wav", result_), 0);
+  EXPECT_FALSE(ResolveInPlace("bell.wav"));
+  EXPECT_TRUE(ListNames("sd").empty());
+}
+
 TEST_F(ArchiveSourceTest, NextRequestDeletesThePreviousTemporaryFile) {
   WriteFile("game.gpe", ArchiveBuilder(kHost).Add("a.txt", "a").Add("b.txt", "b").Build(DirectoryPlacement::kFromEnd));
   WriteFile("disk.txt", "disk");
@@ -118,6 +189,30 @@
   EXPECT_TRUE(ListNames("sd").empty());
 }
 
+TEST_F(RuntimeSourcesTest, EachSourceDeletesOnlyItsOwnTemporaryFile) {
+  UseArchive(ArchiveBuilder(kHost).Add("song.ogg", "song").Add("a.txt", "a").Add("b.txt", "b"),
+             DirectoryPlacement::kFromEnd);
+  std::string song;
+  ASSERT_EQ(ResolveDataFile(*gRuntime.musicSource, "song.ogg", song), 1);
+  // Data files come and go, found or not, while the music keeps its file.
+  for (const char* request : {"a.txt", "b.txt", "missing.txt"}) {
+    ResolveDataFileFromData(request, result_);
+    EXPECT_EQ(ReadFile(song), "song") << "after " << request;
+  }
+
+  // The other way round: the next music request deletes the song and leaves the data file.
+  ASSERT_EQ(ResolveDataFileFromData("a.txt", result_), 1);
+  std::string nextMusic;
+  ASSERT_EQ(ResolveDataFile(*gRuntime.musicSource, "b.txt", nextMusic), 1);
+  EXPECT_FALSE(Exists(song));
+  EXPECT_EQ(ReadFile(result_), "a");
+  EXPECT_EQ(ListNames("sd").size(), 2u);
+
+  ReleaseArchiveSource(gRuntime.musicSource);
+  EXPECT_FALSE(Exists(nextMusic));
+  EXPECT_EQ(ReadFile(result_), "a");
+}
+
 TEST_F(ArchiveSourceTest, FirstRecordOfTheNameWins) {
   // Two records whose names differ only in case; the earlier one is used.
   WriteFile("game.gpe", ArchiveBuilder(kHost).Add("Dup.txt", "first").Add("dup.TXT", "second").Build(DirectoryPlacement::kFromStart));
@@ -146,6 +241,17 @@
   }
   EXPECT_TRUE(source_.enabled);
   EXPECT_EQ(Resolve("a.txt"), 1);
+}
+
+TEST_F(RuntimeSourcesTest, InPlaceLookupOfAMissingEntryEmptiesTheName) {
+  UseArchive(ArchiveBuilder(kHost).Add("a.txt", "a"), DirectoryPlacement::kFromStart);
+  for (const char* miss : {"b.txt", "media/"}) {
+    EXPECT_FALSE(ResolveInPlace(miss)) << miss;
+    EXPECT_TRUE(result_.empty()) << miss << ": " << result_;
+  }
+  EXPECT_TRUE(gRuntime.dataSource->enabled);
+  ASSERT_TRUE(ResolveInPlace("a.txt"));
+  EXPECT_EQ(ReadFile(result_), "a");
 }
 
 // An object file found only in the archive, unpacked with memory running
@@ -191,6 +297,18 @@
   EXPECT_EQ(Resolve(nullptr), 0);
 }
 
+TEST_F(RuntimeSourcesTest, NameNeverWrittenIsNotFoundAndStaysEmpty) {
+  UseArchive(ArchiveBuilder(kHost).Add("a.txt", "a"), DirectoryPlacement::kFromStart);
+  ASSERT_EQ(ResolveDataFileFromData("a.txt", result_), 1);
+  const std::string previous = result_;
+  BasicString name;
+  EXPECT_EQ(ResolveDataFileFromData(name.CStr(), result_), 0);
+  EXPECT_TRUE(result_.empty()) << result_;
+  EXPECT_FALSE(Exists(previous));
+  EXPECT_FALSE(ResolveDataFileInPlace(name));
+  EXPECT_EQ(name.Length(), 0u);
+}
+
 TEST_F(ArchiveSourceTest, UnusableArchivesDisableTheSource) {
   const struct {
     const char* what;
@@ -223,6 +341,23 @@
     output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("can't open(0): x.png\n"), std::string::npos) << c.what << ": " << output;
   }
+}
+
+TEST_F(RuntimeSourcesTest, UnusableDataArchiveLeavesTheMusicSourceWorking) {
+  WriteFile("plain.gpe", "a plain program without any archive at its end");
+  WriteFile("game.gpe", ArchiveBuilder(kHost).Add("song.ogg", "song").Add("bell.wav", kBell).Build(DirectoryPlacement::kFromStart));
+  SetArchivePath("plain.gpe", "game.gpe");
+  EXPECT_FALSE(ResolveInPlace("bell.wav"));
+  EXPECT_FALSE(gRuntime.dataSource->enabled);
+  EXPECT_TRUE(gRuntime.musicSource->enabled);
+  std::string song;
+  ASSERT_EQ(ResolveDataFile(*gRuntime.musicSource, "song.ogg", song), 1);
+  EXPECT_EQ(ReadFile(song), "song");
+
+  // A usable path brings the data source back after the failed lookup.
+  SetArchivePath("game.gpe", "game.gpe");
+  ASSERT_TRUE(ResolveInPlace("bell.wav"));
+  EXPECT_EQ(ReadFile(result_), kBell);
 }
 
 TEST_F(ArchiveSourceTest, DamagedEntriesGiveZeroAndLeaveNoFile) {
@@ -256,6 +391,18 @@
   }
 }
 
+TEST_F(RuntimeSourcesTest, InPlaceLookupOfADamagedEntryEmptiesTheName) {
+  const std::string packed = PackEntry(kBell);
+  UseArchive(ArchiveBuilder(kHost).AddStored("x.txt", packed.substr(0, packed.size() - 3)).Add("bell.wav", kBell),
+             DirectoryPlacement::kFromStart);
+  ASSERT_TRUE(ResolveInPlace("bell.wav"));
+  EXPECT_FALSE(ResolveInPlace("x.txt"));
+  EXPECT_TRUE(result_.empty()) << result_;
+  // Neither the damaged entry nor the file unpacked before it is left.
+  EXPECT_TRUE(ListNames("sd").empty());
+  EXPECT_TRUE(gRuntime.dataSource->enabled);
+}
+
 TEST_F(ArchiveSourceTest, BrokenTrailerOrDirectoryIsNotFound) {
   const std::string good = ArchiveBuilder(kHost).Add("a.txt", "a").Build(DirectoryPlacement::kFromStart);
   std::string directoryBeyondEnd = good;
@@ -327,10 +474,16 @@
   EXPECT_EQ(source_.lastExtracted, "");
 }
 
-TEST_F(ArchiveSourceTest, SettingThePathsReEnablesAndForgets) {
+TEST_F(RuntimeSourcesTest, InPlaceLookupEmptiesTheNameWhenTheFileCannotBeWritten) {
+  setenv("GP2X_SD_DIR", (path_ + "/no-such-dir").c_str(), 1);
+  UseArchive(ArchiveBuilder(kHost).Add("bell.wav", kBell), DirectoryPlacement::kFromStart);
+  EXPECT_FALSE(ResolveInPlace("bell.wav"));
+  EXPECT_TRUE(result_.empty()) << result_;
+  EXPECT_TRUE(gRuntime.dataSource->lastExtracted.empty());
+}
+
+TEST_F(RuntimeSourcesTest, SettingThePathsReEnablesAndForgets) {
   WriteFile("game.gpe", ArchiveBuilder(kHost).Add("bell.wav", kBell).Build(DirectoryPlacement::kFromStart));
-  gRuntime.dataSource = new ArchiveSource;
-  gRuntime.musicSource = new ArchiveSource;
   gRuntime.dataSource->enabled = false;
   // SetArchivePath sets both global sources' paths and enables the data source again.
   SetArchivePath("game.gpe", "");
